When a run asks for --dot together with --json or --summary, each network's results are formed one after another on a single core, even when --threads allows more. For large networks that leaves cores idle at every network. The picture should be formed alongside the other results when more than one thread is allowed and the network is large enough to repay it. --threads 1 must keep this work on the calling thread, and the files must hold the same text. Asking again for the report with the same number should also skip searching the report name.

The per-network work sits in network(). Today it computes the companion indices when json_ or summary_ is open, writes the JSON part and the CSV row from them, and only then opens a numbered picture if there is one and calls writeDot. All of this runs in sequence on the calling thread, so with --json and --dot together the time per network is the sum of the two jobs.

Nothing in the data forces that sequence. writeJsonNetwork and writeSummaryRow both take c, the companion indices, so they have to wait for companionIndices. writeDot takes only the stream and r. The picture can therefore be formed while the calling thread computes the indices and writes the other two outputs, and at best the network then costs the longer of the two jobs.

The cost grows quickly with the network. The companion indices rest on matrix inversions, which grow with the cube of the number of compartments, and a picture can hold an arrow for every pair of compartments. With 10 compartments that is at most 100 internal flows, and with 60 it is at most 3600. Starting a thread costs about the same in both cases, so a small network should not pay for one. I set the threshold at 24 compartments. That is a judgement and not a measurement, so it gets a named constant that is easy to change.

The helper thread must not touch any output of the run. It writes the DOT text into a std::ostringstream and hands back a string, and the calling thread writes that string to dot_.stream() at the point where writeDot is called today. The dot_.open call for a numbered name also stays on the calling thread, after the JSON and the summary, so the order in which files are opened and written does not move.

I considered letting the helper write directly into dot_.stream(), which would avoid holding the text in memory. A failure in the JSON writer would then leave a picture partly or wholly written that today is never begun, and a numbered file would have to be opened earlier. The text of one network's picture is small beside that complication, so the memory buffer is the better trade.

Moving the JSON to the helper is the other obvious split, but it is worse. The JSON needs the companion indices first, so the helper could start only after they are done, and the calling thread would have just a CSV row and the picture left. Starting the picture first overlaps it with both the indices and the JSON formatting, which are probably the heavier part together.

For the thread itself I use std::async with both launch policies. With std::launch::async alone, a system that cannot start another thread throws std::system_error, and a run that works today would end over an optional speed-up. With the deferred policy also allowed, the library may run the work inside get() instead. The text is the same in either case, and only the overlap is lost.

Lifetime matters because NetworkResults holds views into the run's arrays that are valid only until the next network is read. The lambda captures r by reference, and the future is a local of network(). If companionIndices, a writer or dot_.open throws, the destructor of a future from std::async waits for a thread that is running, so no helper can still read r after network() returns. An exception from writeDot inside the helper is rethrown by get(), at the place where the direct call would throw it.

The helper obeys the user's thread count. In start, threads_ is replaced by availableThreads() when it is below 1, so it is positive by the time a network arrives. With --threads 1 startPicture returns a future without a state, and writePicture then calls writeDot on the real stream exactly as now. With 2 or more, the calling thread and one helper stay within the number given. The option therefore bears on a little more than the cycle searches, and I say so in the comment in start while leaving the user-facing texts alone.

Two examples show the difference. Take --json out.json --dot net{n}.dot --threads 4 and a third network of 60 compartments. Today the indices and JSON are finished, net3.dot is opened, and only then does the formatting of the picture begin. With the new lines the formatting starts before companionIndices, and once net3.dot is open the finished text goes in with one write. If the third network has 10 compartments, startPicture returns an empty future and the sequence is the present one.

When only --dot is given, neither json_ nor summary_ is open and the calling thread would have nothing to do but wait. No helper is started then, and the picture goes directly to its stream. When there is no --dot, dotName_ is empty and the future stays empty too, so runs that want only JSON or CSV gain nothing and pay nothing beyond a few comparisons.

The smaller cost is in report. Once a report is open, each call evaluates isNumberedName(reportName_) before it compares n with reportNumber_. With r{n}.txt and report 1 open, a second report(1) searches the name, finds the mark, and then learns that 1 equals 1. Comparing the numbers first ends the test there. For report(2) the numbers differ, the name is searched, and the next file opens as before. The two conditions have no side effects, so swapping them changes only the work done.

Two assumptions need checking. The first is that writeDot keeps no shared mutable state with the JSON writer, the CSV writer or companionIndices. They all receive const results, so this is probably so, but a function-local buffer would break it. The second is that the picture's stream carries default formatting, as a fresh ostringstream does. If the program's standard output were given a special precision or locale, a picture sent to "-" could differ unless writeDot sets its own.

A test should run one network of at least 24 compartments with --json, --summary and --dot, once with --threads 1 and once with --threads 4, and compare all three outputs byte for byte. The same comparison with a numbered picture name over several networks pins the numbering. A picture name that cannot be opened should end in the same recorded problem under both thread counts. For report, calling it with 1, 1 and 2 on a numbered name should give two files, with the text of the first two calls in the first one.

@@ -4,9 +4,17 @@
  * recorded problem. report and network send each report and each analysed network to their files,
  * and finish writes the JSON tail and closes everything. The calls go in this order: start
  * returning -1, then readFile for each file, then finish. status_ keeps the worst status recorded,
- * and problems_ gathers every recorded message for the JSON tail.
+ * and problems_ gathers every recorded message for the JSON tail. network may form the text of a
+ * picture on a second thread while it writes the other results; the outputs themselves are opened
+ * and written on the calling thread only.
  */
 #include "command.hpp"
+
+#include <future>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "commandline.hpp"
 #include "parallel.hpp"
@@ -15,6 +23,44 @@
 #include "runend.hpp"
 
 namespace flownet {
+
+namespace {
+
+// The number of compartments from which a picture is formed on a thread of its own. The arrows of
+// a picture grow with the square of this number and the companion indices with its cube, while the
+// start of a thread costs the same for every network: a smaller one is done sooner without it.
+constexpr int kPictureThreadCompartments = 24;
+
+// The DOT text of the network's picture, formed in memory: no output of the run is touched.
+std::string pictureText(const NetworkResults& r) {
+    std::ostringstream text;
+    writeDot(text, r);
+    return std::move(text).str();
+}
+
+// Starts forming the picture beside the calling thread. The future has no state when the picture
+// is left to the calling thread: only one thread is allowed, or the network is small. r must
+// outlive the future.
+std::future<std::string> startPicture(const NetworkResults& r, int threads) {
+    if (threads <= 1 || r.N < kPictureThreadCompartments) return {};
+    // The deferred policy is allowed too, so that a system without a thread to spare forms the
+    // text in get() rather than ending the run.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&r] { return pictureText(r); });
+}
+
+// Writes the picture to its output: the text already started, or straight from the results when
+// none was.
+void writePicture(std::ostream& out, const NetworkResults& r, std::future<std::string>& started) {
+    if (!started.valid()) {
+        writeDot(out, r);
+        return;
+    }
+    const std::string text = started.get();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 CommandRun::CommandRun(const char* program, const char* description, std::ostream& out,
                        std::ostream& errors)
@@ -51,7 +97,8 @@
         return status;
     }
     // threads_ is below 1 only when --threads was not given, since the range check refuses 0 and
-    // negatives.
+    // negatives. network() goes by threads_ as well: with 1 it forms the pictures on the calling
+    // thread.
     if (threads_ < 1) threads_ = availableThreads();
     // Another output on standard output takes the place of the report there.
     if (reportOption->count() == 0 &&
@@ -117,7 +164,9 @@
     // A file is opened when none is open yet, or when the name is numbered and n differs from the
     // last report's number. For "r{n}.txt", report(1) twice keeps one file and report(2) opens the
     // next; a fixed name keeps one stream for every n.
-    if (!report_.isOpen() || (isNumberedName(reportName_) && n != reportNumber_)) {
+    // The numbers are compared first, so that a repeated call for the same report does not search
+    // the name.
+    if (!report_.isOpen() || (n != reportNumber_ && isNumberedName(reportName_))) {
         report_.open(numberedName(reportName_, n), force_, networks_);
     }
     reportNumber_ = n;
@@ -134,9 +183,16 @@
 
 void CommandRun::network(const NetworkResults& r) {
     ++networksWritten_;
+    const bool indicesNeeded = json_.isOpen() || summary_.isOpen();
+    // The picture does not read the companion indices, so its text can be formed while this thread
+    // computes them and writes the JSON and the summary. Without either of those there is nothing
+    // to do meanwhile, and the picture is written directly below. Should a writer throw, the
+    // future waits for its thread before r goes out of use.
+    std::future<std::string> picture;
+    if (indicesNeeded && !dotName_.empty()) picture = startPicture(r, threads_);
     // The companion indices are computed only when the JSON or the summary needs them, and once
     // for both.
-    if (json_.isOpen() || summary_.isOpen()) {
+    if (indicesNeeded) {
         const CompanionIndices c = companionIndices(r.N, r.stocks, r.IN, r.EX, r.RE, r.flows);
         // networksWritten_ == 1 marks the first network of the JSON document.
         if (json_.isOpen()) writeJsonNetwork(json_.stream(), r, c, networksWritten_ == 1);
@@ -148,7 +204,9 @@
             // the whole call.
             dot_.open(numberedName(dotName_, networksWritten_), force_, networks_);
         }
-        writeDot(dot_.stream(), r);
+        // The output is open by now, so a failure to open it comes before any failure of the
+        // picture itself.
+        writePicture(dot_.stream(), r, picture);
     }
 }
 
